The draw entry tests check confirmDraw on freshly typed fields only. The dialog, however, gets its texts rewritten after each confirmation, so the next confirmation starts from those rewritten texts, and that step is untested. Please cover it. Confirming the rewritten texts of a valid entry unchanged should give the same draw again, and those of an invalid entry should stay invalid with the same texts. Also cover a rejected entry in which the user retypes one field, in each of the three games. Otherwise a rewrite that cannot be read back would go unnoticed.

At the moment valid() ends by comparing entry.buttonCaptions, entry.buttonsEnabled and entry.drawRow, and invalid() ends by comparing the idle captions, the disabled buttons and a draw row of zeros. Both look at the result of one confirmation. What they leave alone is that fieldTexts is an output that becomes an input: draw_entry.h describes it as the texts written back into the K + B edit fields, kept whatever the check decides. A user who confirms a second time therefore probably submits those texts and not the ones first typed.

That makes the rewritten texts a small contract of their own. They have to convert back to the same numbers, keep the mains before the bonus numbers, and not turn a rejected entry into an accepted one. If confirmDraw started writing a marker where it now writes "0", or reordered the bonus fields, someone might update the expected texts for the first pass and still break the second. I want the tests to state the property directly.

I put the second confirmation inside valid() and invalid() and not in a separate slot with its own table. Every row of both tables then gets the check for free, including any row added later, and I need no second copy of the inputs. For a valid entry I compare valid, match, bonus, fieldTexts, buttonCaptions and drawRow. I leave out R_List and B_List, because the first pass already pins them and buttonCaptions carries the same number texts.

One value legitimately differs on the second pass, and that is match. The header says it holds the mains in the order typed, and after the rewrite the typed order is ascending. Take the fields 30,5,12,1,7,20,3,9,2 for K = 7. The first call gives match as 30,5,12,1,7,20,3 and the field texts as 1,3,5,7,12,20,30,9,2. Today the test stops there. With the second call, match must be 1,3,5,7,12,20,30 while bonus stays 9,2. So I sort a copy of the expected match with std::sort and compare against that, which needs the algorithm header. I include it directly and do not rely on a Qt header to bring it in.

For an invalid entry the second call needs only two checks: it is still invalid, and the texts are unchanged. An empty or out-of-range field has become "0", which is itself not an acceptable number, and a repeated number is left as it was, so it is still repeated. Comparing the discarded lists again would only restate what the first pass has just checked.

Confirming unchanged texts is not what a user does after a rejection, though; they repair one field. The awkward part is that the mains have been sorted in the meantime, so the field to repair may have moved. With 30,5,,1,7,20,3,9,2 the empty third field comes back as a "0" in the first field, giving 0,1,3,5,7,20,30,9,2. Typing 12 at index 0 must then produce the captions 01,03,05,07,12,20,30,02,09. Typing it at index 2, where the gap originally was, would overwrite the 3 and leave the zero in place. The new corrected() test follows that path from the rejected entry's own fieldTexts.

I give corrected() one row per game, each with a different fault. K = 7 has the empty main. K = 6 has 43 typed twice, which comes back as 1,5,12,20,43,43,9, and replacing the second 43 at index 5 with 7 makes it valid. K = 5 has a bonus of 7 that equals a main, and the bonus field at index 5 is retyped as 10. The test first requires the rejection, so a row whose starting fields are accidentally fine cannot pass, and it checks that the index lies inside the list before writing to it.

After the correction I check valid and buttonCaptions. The captions hold all K + B numbers as sorted two-digit texts, so they show both that the new number arrived and that the others survived. All expectations follow from the contract in draw_entry.h, so confirmDraw itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zelvo;
 using namespace zelvo::grading;
 
@@ -46,6 +48,8 @@
     void valid();
     void invalid_data();
     void invalid();
+    void corrected_data();
+    void corrected();
 
     void idleCaptions();
 };
@@ -157,6 +161,17 @@
     QCOMPARE(entry.buttonCaptions, sortedTexts);
     QVERIFY(entry.buttonsEnabled);
     QCOMPARE(entry.drawRow, drawRow);
+
+    // The texts written back give the same draw when confirmed again; only the typed order is now ascending.
+    const DrawEntry again = confirmDraw(g, entry.fieldTexts);
+    QVERIFY(again.valid);
+    QList<int> ascending = match;
+    std::sort(ascending.begin(), ascending.end());
+    QCOMPARE(again.match, ascending);
+    QCOMPARE(again.bonus, bonus);
+    QCOMPARE(again.fieldTexts, fieldTexts);
+    QCOMPARE(again.buttonCaptions, sortedTexts);
+    QCOMPARE(again.drawRow, drawRow);
 }
 
 // Each row holds one fault: an empty or unreadable field, 0, a value above the game's top number,
@@ -221,6 +236,47 @@
     QVERIFY(!entry.buttonsEnabled);
     // The draw row keeps the zeros, which the draw panel recognises as no number.
     QCOMPARE(entry.drawRow, QStringList(g.K, QStringLiteral("0")) + QStringList(g.B, QStringLiteral("( 0 )")));
+
+    // Confirming the rewritten texts unchanged neither repairs the entry nor rewrites them further.
+    const DrawEntry again = confirmDraw(g, entry.fieldTexts);
+    QVERIFY(!again.valid);
+    QCOMPARE(again.fieldTexts, fieldTexts);
+}
+
+// A rejected entry is repaired by retyping one of its rewritten fields. The mains are sorted by then, so
+// "at" is the field's index after the rewrite: the empty third main of the first row is the "0" at index 0.
+void TestDrawEntry::corrected_data()
+{
+    QTest::addColumn<int>("K");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sortedTexts");
+
+    QTest::newRow("7: empty main") << 7 << split("30,5,,1,7,20,3,9,2") << 0 << "12"
+                                   << split("01,03,05,07,12,20,30,02,09");
+    QTest::newRow("6: repeated main") << 6 << split("43,5,12,1,43,20,9") << 5 << "7" << split("01,05,07,12,20,43,09");
+    QTest::newRow("5: bonus equals a main") << 5 << split("31,5,12,1,7,7") << 5 << "10" << split("01,05,07,12,31,10");
+}
+
+void TestDrawEntry::corrected()
+{
+    QFETCH(int, K);
+    QFETCH(QStringList, fields);
+    QFETCH(int, at);
+    QFETCH(QString, text);
+    QFETCH(QStringList, sortedTexts);
+    const Game& g = gameOf(K);
+
+    const DrawEntry rejected = confirmDraw(g, fields);
+    QVERIFY(!rejected.valid);
+    QStringList retyped = rejected.fieldTexts;
+    QVERIFY(at < retyped.size());
+    retyped[at] = text;
+
+    const DrawEntry entry = confirmDraw(g, retyped);
+    QVERIFY(entry.valid);
+    QCOMPARE(entry.buttonCaptions, sortedTexts);
 }
 
 // Idle captions are the full-width digits 1 to K followed by one marker per bonus number; the
